The service window's grid tests leave much of the storing rules unchecked. Trigger cells are refused only for being blank, non-numeric or out of row order, so a wrong limit for Patch Count or a length would go unnoticed. The strip grid's check before storing, its free strip number and its list of strips that use a trigger have no tests.

Please cover the accepted limits in both units, the reason given with a refusal, and the trigger number read from a row. Also cover those strip grid rules, including that two strips may share a trigger. The program's behaviour must not change.

The opening comment already shows where the coverage is thin. For the trigger grid it promises conversion, loading, saving, validation, and the add and remove limits. For the strip grid it promises only "rules for trigger fields and names". The strip model also decides whether its rows can be stored, suggests a free strip number and lists the strips that use a trigger. None of that is mentioned, and none of it is tested.

On the trigger side, the validation checks I extend look at three bad cells: an empty Dist. 3 at row 0, column 4, a Patch Length that is not a number at row 1, column 7, and a trigger number that is not a number at row 1, column 0. They confirm that these cells turn red and that cell (0, 3) does not. A cell can also hold a perfectly good number that is simply too large or too small, and that case is missing. The model declares `MaxPatchCount` as 64 and `MaxLength` as 65535, so both limits are documented and can be tested exactly.

Patch Count shows the gap well. The second record of `storedTriggers()` holds 64, the highest permitted value, so a limit that is too low would already be noticed when that record is saved. A limit that is too high would not. If validation accepted 65 by mistake, the present checks would still pass. With the new cases, typing "65" into column 1 must make `validate()` return false, turn the cell red and leave `recordsToSave()` without a result, while "64" must be saved as 64. I treat the lower end the same way: "0" is refused and "1" is accepted.

For lengths I take the same kind of neighbours. In the millimetre unit "65535" is accepted and "65536" is refused, and at the bottom "0" is accepted and "-1" is refused. Zero has to be valid because the stored sample records already contain zeros in their length columns. A negative value cannot be valid, because the model describes a length as one word with a maximum of 65535.

The inch unit needs its own pair, because the limits apply to the stored value and not to the number in the cell. The operator types mil, and the model multiplies by 2.54 and rounds. Typing "25801" gives 65534.54, which rounds to 65535 and is exactly the maximum. Typing "25802" gives 65537.08, which is beyond it. If validation compared the shown number with 65535, it would let 25802 through and a value too large for one word would be stored. This pair would expose that mistake, and the millimetre cases alone would not.

Patch Count is a count and not a length, so the unit must not affect it. I therefore repeat "64" and "65" with the inch unit switched on and expect the same answers as in millimetres. If column 1 were converted by accident, "64" would become about 163 and be refused, so the case guards the border between the count column and the length columns.

I put these cases in one table whose last member is a `std::optional<int>`: the value expected in storage, or nothing when the cell must be refused. A plain flag would only say whether the save succeeds. With the optional, an accepted case also proves which number comes out, and that matters for 25801 because the saved value differs from the typed one. Each case builds a fresh `TriggerGridModel`, so no mark or unit carries over from the case before it.

Each case also checks that the cell in the same column of the first row stays unmarked, so that validation cannot pass by colouring more than the faulty cell. For refusals I check that `problem()` is not empty. I deliberately do not compare its wording: the model promises to say what is wrong with the first red cell, but it does not fix the text, and a test that quoted the sentence would break on every rewording. I also make no claim about what `problem()` holds after a successful validation, because that is not stated clearly enough to rely on.

The existing test with the three bad cells is the natural place for the same non-empty reason. It is also a good place for `triggerNo()`, because at that moment row 0 still holds "1" and row 1 holds "x". The first row must therefore give 1 and the second must give nothing. Both expectations follow from the promise that the function returns a number only when the cell holds a whole number.

For the strip grid I need rows that can be stored without any doubt. A helper next to `storedTriggers()` returns two strips, "Left" with number 1 and "Right" with number 2. I fill all five trigger fields of both, because the rule speaks of fields that name listed triggers, and I do not want the sample to depend on how empty fields are treated. Only the second strip names trigger 6, so shortening the enabled list by that one number makes exactly one row invalid.

With triggers 1 to 6 enabled, both rows must be storable. I then change only the second strip's number. The values 0 and 101 lie outside the range of 1 to 100, 1 repeats the number of the first strip, and 2 and 100 are valid. For the repeated number I ask `problem()` about the whole grid and not `rowProblem()` about one row, since it is not settled which of the two equal rows should carry the blame. For the missing trigger the row is clear: with only 1 to 5 enabled, row 0 has no problem and row 1 has one, with a text.

The free strip number is described as the highest plus one or the first free one. I choose inputs for which both readings agree. An empty grid gives 1, and strips 1 and 2 give 3. Strips 1 and 100 must give 2, because 101 is reserved for the full-width strip and cannot be offered. A grid with a gap in the middle and a low highest number would force a choice between the readings, so I leave it out instead of fixing a preference that the model does not state firmly.

The list of strips using a trigger has a documented form, "number name", so here I can compare exact strings. Trigger 1 gives only "1 Left", trigger 2 gives both strips, and trigger 7 gives an empty list. After the first strip is removed, trigger 1 must give an empty list too. In the existing strip test I add a second strip that also takes trigger 2, because the ban on repeated triggers applies within one strip only. That strip is removed again before the test continues, so the later expectation of zero rows still holds.

All of this stays in test code, and I extend the opening comment so that it names the new strip subjects. The expectations rest on the models' declared constants and descriptions, not on a look at their implementation. The `-1` length is the one I would check first if anything fails, because its lower limit is probably zero but is not declared as a constant of its own.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the trigger grid's conversion between stored lengths and the shown unit, its
  * loading, saving and validation, and its add and remove limits. They also cover the strip grid's
- * rules for trigger fields and names. Stored values behave as hundredths of a millimetre: in inch
+ * rules for trigger fields and names, its check before storing, its free strip number and its list
+ * of strips using a trigger. Stored values behave as hundredths of a millimetre: in inch
  * mode a cell shows the value divided by 2.54 and rounded, and saving multiplies back. Only
  * recordsToSave gives values for storage, and it marks every failing cell red.
  */
@@ -20,6 +21,14 @@
 std::vector<TriggerGridModel::Values> storedTriggers()
 {
     return { { 1, 10, 1000, 0, 0, 0, 0, 500, 0 }, { 2, 64, 2540, 254, 1, 2, 3, 127, 8000 } };
+}
+
+// Two strips that can be stored while triggers 1 to 6 are enabled. All trigger fields are filled,
+// and only the second strip names trigger 6.
+std::vector<StripGridModel::Row> storedStrips()
+{
+    return { { 1, QStringLiteral("Left"), { 1, 2, 3, 4, 5 }, true },
+        { 2, QStringLiteral("Right"), { 2, 3, 4, 5, 6 }, true } };
 }
 
 } // namespace
@@ -92,6 +101,10 @@
     EXPECT_TRUE(grid.red(1, 7));
     EXPECT_TRUE(grid.red(1, 0));
     EXPECT_FALSE(grid.red(0, 3));
+    // The marks come with a reason, and a cell without a whole number gives no trigger number.
+    EXPECT_FALSE(grid.problem().isEmpty());
+    EXPECT_EQ(grid.triggerNo(0), 1);
+    EXPECT_EQ(grid.triggerNo(1), std::nullopt);
 
     grid.setCell(0, 4, QStringLiteral("7"));
     grid.setCell(1, 7, QStringLiteral("5"));
@@ -117,6 +130,48 @@
     }
 }
 
+TEST(TriggerGrid, LimitsApplyToTheStoredValue)
+{
+    // stored is the value expected in the saved record, or nothing when the cell must be refused.
+    const struct {
+        bool inch;
+        int column;
+        const char *text;
+        std::optional<int> stored;
+    } cases[] = {
+        // Patch Count runs from 1 to 64 and is the same in both units.
+        { false, 1, "0", std::nullopt },
+        { false, 1, "1", 1 },
+        { false, 1, "64", 64 },
+        { false, 1, "65", std::nullopt },
+        { true, 1, "64", 64 },
+        { true, 1, "65", std::nullopt },
+        // Lengths run from 0 to 65535 in 1/100 mm.
+        { false, 2, "-1", std::nullopt },
+        { false, 2, "0", 0 },
+        { false, 8, "65535", 65535 },
+        { false, 8, "65536", std::nullopt },
+        // 25801 * 2.54 = 65534.54 rounds to the maximum, 25802 * 2.54 = 65537.08 is beyond it.
+        { true, 7, "25801", 65535 },
+        { true, 7, "25802", std::nullopt },
+    };
+    for (const auto &c : cases) {
+        TriggerGridModel grid;
+        grid.setInchUnit(c.inch);
+        grid.load(storedTriggers());
+        grid.setCell(1, c.column, QLatin1String(c.text));
+        EXPECT_EQ(grid.validate(), c.stored.has_value()) << c.text;
+        EXPECT_EQ(grid.red(1, c.column), !c.stored.has_value()) << c.text;
+        EXPECT_FALSE(grid.red(0, c.column)) << c.text;
+        if (!c.stored)
+            EXPECT_FALSE(grid.problem().isEmpty()) << c.text;
+        const auto saved = grid.recordsToSave();
+        EXPECT_EQ(saved.has_value(), c.stored.has_value()) << c.text;
+        if (saved && c.stored)
+            EXPECT_EQ((*saved)[1][c.column], *c.stored) << c.text;
+    }
+}
+
 TEST(TriggerGrid, EmptyTableAddAndDelete)
 {
     TriggerGridModel grid;
@@ -142,6 +197,52 @@
     EXPECT_EQ(grid.rowCount(), 99);
     EXPECT_TRUE(grid.add()); // 100 data rows + title = 101 grid rows
     EXPECT_FALSE(grid.add());
+}
+
+TEST(StripGrid, ProblemNamesBadStripNumbersAndUnlistedTriggers)
+{
+    StripGridModel strips;
+    strips.setEnabledTriggers({ 1, 2, 3, 4, 5, 6 });
+    strips.load(storedStrips());
+    EXPECT_FALSE(strips.problem());
+
+    // The first strip keeps number 1, so 1 is a repeated number for the second.
+    const struct {
+        int stripNo;
+        bool accepted;
+    } cases[] = { { 0, false }, { 1, false }, { 2, true }, { 100, true }, { 101, false } };
+    for (const auto &c : cases) {
+        strips.setStripNo(1, c.stripNo);
+        EXPECT_EQ(strips.problem().has_value(), !c.accepted) << c.stripNo;
+    }
+
+    // Without trigger 6 in the list only the second strip cannot be stored.
+    strips.setEnabledTriggers({ 1, 2, 3, 4, 5 });
+    strips.load(storedStrips());
+    EXPECT_TRUE(strips.problem());
+    EXPECT_FALSE(strips.rowProblem(0));
+    const auto unlisted = strips.rowProblem(1);
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->isEmpty());
+}
+
+TEST(StripGrid, FreeStripNumberAndStripsUsingATrigger)
+{
+    StripGridModel strips;
+    strips.setEnabledTriggers({ 1, 2, 3, 4, 5, 6 });
+    EXPECT_EQ(strips.freeStripNo(), 1);
+    strips.load(storedStrips());
+    EXPECT_EQ(strips.freeStripNo(), 3);
+
+    EXPECT_EQ(strips.stripsUsing(1), (QStringList { QStringLiteral("1 Left") }));
+    EXPECT_EQ(strips.stripsUsing(2), (QStringList { QStringLiteral("1 Left"), QStringLiteral("2 Right") }));
+    EXPECT_TRUE(strips.stripsUsing(7).isEmpty());
+
+    // 101 is the full-width strip, so after 100 the first free number is offered.
+    strips.setStripNo(1, 100);
+    EXPECT_EQ(strips.freeStripNo(), 2);
+    EXPECT_TRUE(strips.remove(0));
+    EXPECT_TRUE(strips.stripsUsing(1).isEmpty());
 }
 
 TEST(StripGrid, DuplicateTriggerIsClearedAndOnlyEnabledTriggersAccepted)
@@ -160,6 +261,12 @@
     EXPECT_EQ(strips.rows()[row].trigger[1], 3);
     EXPECT_FALSE(strips.setTrigger(row, 2, 4)); // not in the list
     EXPECT_EQ(strips.rows()[row].trigger[2], StripGridModel::NoTrigger);
+    // A trigger is unique within one strip only: another strip may use trigger 2 as well.
+    const int other = strips.add();
+    EXPECT_TRUE(strips.setTrigger(other, 0, 2));
+    EXPECT_EQ(strips.rows()[other].trigger[0], 2);
+    EXPECT_EQ(strips.rows()[row].trigger[0], 2);
+    EXPECT_TRUE(strips.remove(other));
     strips.setName(row, QStringLiteral("A name longer than twenty characters"));
     // Names are cut to 20 characters.
     EXPECT_EQ(strips.rows()[row].stripName.size(), 20);
